vemix-run can print the final screen, but it cannot judge it. A run that types a program and ends on an error report exits with status 0, just like one that ends correctly, so a script has to capture the output and search it separately. Add an `--expect TEXT` option, repeatable, that requires TEXT to appear within a row of the final screen, written the way `--screen` prints it. Name each missing text on standard error and exit with status 2, unless the run already fails with status 1. Refuse an empty TEXT as a usage error, and document the option and the new status in the help.

At the end of a run, `main` calls `print_screen` when `opt.screen` or `opt.codes` is set, writes the PBM if one was requested, reports the benchmark, and then returns 1 for a failed `--load` or 0 otherwise. What the emulated machine displays never affects the result. The tool already has the screen as text at that point, because `print_screen` passes each row through `screen_row_text`, but that text only goes to standard output.

This matters because the tool is built for unattended use: it types keys, runs a bounded number of frames and exits. Suppose a run is meant to end with the report `0/0` on the screen, but the typed program stops with `2/10` instead. With `--screen`, both runs print a grid and both return 0 at the end of `main`. With `--expect "0/0"` as well, the first run still returns 0. The second prints `vemix-run: The screen does not show "0/0"` on standard error and returns 2.

I want the comparison to use the same text that `--screen` prints, so that a user can copy a piece of the output straight into the option. That means calling `screen_row_text` for the selected model and searching the result with `std::string::find`. The conventions of that text carry over: inverse letters appear in lower case, so `--expect k` can look for the K cursor. The search is case-sensitive for the same reason, since folding case would erase the distinction between normal and inverse letters.

I considered letting the user give a row and a column along with the text. The screen reader's own contract speaks against it: when a picture has little on it, the alignment can be ambiguous, and rows or columns may read shifted from where the ROM put them. A check tied to a position could then fail although the right text is displayed. Accepting the text anywhere within any row avoids that. The price is that a text which wraps from one row to the next does not match as a whole, so the help says explicitly that a row must contain it. A caller can still pass the two halves as two texts.

That is one reason to make the option repeatable; another is that a useful check often involves both a result and a report code. I store the texts in a `std::vector<std::string>` and test all of them without stopping at the first miss, so one run tells the user everything that is absent. An empty vector means nothing is required, and the final status then depends on the same conditions as it does today.

The grid is currently read inside `print_screen`, which also prints the warning about an incomplete character grid. If the check read the picture again, a run with both `--screen` and `--expect` would print that warning twice. I therefore move the reading and its warning into a small `read_screen`, have `main` read the grid once, and pass it both to `print_screen` and to the check. `print_screen` does nothing when neither output option is set, so `--expect` alone prints no grid. The warning can still appear with `--expect` alone, which helps explain a miss.

An incomplete grid should not fail the check by itself. The reader marks cells that are no character, and they show as `?` in the row text, while the remaining cells are still usable. If the expected text sits in a readable part of a row, it is on the screen and the check should pass. This also matches how the present code treats the condition, which is to warn and carry on.

An empty text needs a decision, because `find` with an empty string succeeds at position 0 of any row. A script that passes an unset variable would then have a check that always passes. I refuse it while parsing, with a message and status 1 like other usage errors.

For the exit status I prefer 2 over reusing 1. The help defines 1 as a usage error or a file that cannot be read or written, and a script benefits from telling "the run could not be done" apart from "the run was done and the screen is wrong". The check happens right after the grid is read, but its result is only returned at the very end, so the PBM and the benchmark line are still produced when a text is missing. A failed PBM write or a failed load keeps priority with status 1, because the screen is then probably not the interesting failure.

A test should pin down a present text giving 0, an absent one giving 2 with its message, and two absent texts both being named. It should also cover an empty text giving 1, a missing text combined with a failed load giving 1, and `--pbm` still writing its file when the check fails. A run without `--expect` should keep its output and status.

@@ -56,6 +56,9 @@
     "  --load FILE        program file (.p .81 .o .80) loaded at the start\n"
     "  --screen           print the 24 x 32 character grid at the end\n"
     "  --codes            print the grid's character codes in hexadecimal\n"
+    "  --expect TEXT      fail unless a row of the grid at the end contains TEXT,\n"
+    "                     written as --screen prints it; may be given repeatedly,\n"
+    "                     and then every TEXT must be there\n"
     "  --pbm FILE         write the 320 x 200 picture as a raw PBM (P4) file\n"
     "  --bench            report emulated frames per second and the multiple of\n"
     "                     real time at 50 frames per second\n"
@@ -68,7 +71,8 @@
     "character of the ROM's set. --codes tells every cell apart.\n"
     "\n"
     "Exit status 0 on success, 1 on a usage error or when a file cannot be\n"
-    "read or written.\n";
+    "read or written, 2 when nothing of that kind failed but a text given to\n"
+    "--expect is not on the screen.\n";
 
 struct options_t {
   int is_zx80 = 0;
@@ -82,6 +86,7 @@
   std::string load;
   bool screen = false;
   bool codes = false;
+  std::vector<std::string> expect;  // texts the final screen must show
   std::string pbm;
   bool bench = false;
 };
@@ -143,6 +148,14 @@
       opt->keys = value();
     } else if (arg == "--load") {
       opt->load = value();
+    } else if (arg == "--expect") {
+      const std::string text = value();
+      // An empty text is in every row: the check would always pass.
+      if (text.empty()) {
+        std::fprintf(stderr, "vemix-run: Option --expect needs a text that is not empty\n");
+        return 1;
+      }
+      opt->expect.push_back(text);
     } else if (arg == "--pbm") {
       opt->pbm = value();
     } else {
@@ -184,11 +197,32 @@
   return true;
 }
 
-void print_screen(const options_t &opt) {
-  screen_grid_t grid;
-  if (screen_read(scrnbmp, &grid) != 0) {
+// Reads the grid of the last picture; cells that are no character are
+// left marked as such, with one warning for the whole grid.
+void read_screen(screen_grid_t *grid) {
+  if (screen_read(scrnbmp, grid) != 0) {
     std::fprintf(stderr, "vemix-run: The picture holds no complete character grid\n");
   }
+}
+
+// Whether each --expect text stands within some row of the grid; those
+// that do not are named on standard error.
+bool expected_texts_shown(const options_t &opt, const screen_grid_t &grid) {
+  bool all_shown = true;
+  for (const std::string &text : opt.expect) {
+    bool shown = false;
+    for (int row = 0; row < SCREEN_ROWS && !shown; row++) {
+      shown = screen_row_text(grid, row, opt.is_zx80).find(text) != std::string::npos;
+    }
+    if (!shown) {
+      std::fprintf(stderr, "vemix-run: The screen does not show \"%s\"\n", text.c_str());
+      all_shown = false;
+    }
+  }
+  return all_shown;
+}
+
+void print_screen(const options_t &opt, const screen_grid_t &grid) {
   if (opt.screen) {
     for (int row = 0; row < SCREEN_ROWS; row++) std::printf("%s\n", screen_row_text(grid, row, opt.is_zx80).c_str());
   }
@@ -261,7 +295,13 @@
   headless_run_frames(static_cast<int>(frames), typing_per_frame, &typing);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-  if (opt.screen || opt.codes) print_screen(opt);
+  bool all_shown = true;
+  if (opt.screen || opt.codes || !opt.expect.empty()) {
+    screen_grid_t grid;
+    read_screen(&grid);
+    print_screen(opt, grid);
+    all_shown = expected_texts_shown(opt, grid);
+  }
   if (!opt.pbm.empty() && !write_pbm(opt.pbm)) return 1;
   if (opt.bench) {
     const double rate = seconds > 0 ? frames / seconds : 0;
@@ -271,5 +311,5 @@
   // The machine ran (empty) and its screen was reported; the failed load,
   // which the loader named on standard error, still fails the run.
   if (!opt.load.empty() && queued_load_result != 0) return 1;
-  return 0;
-}
+  return all_shown ? 0 : 2;
+}
